When the running transfers have gone quiet, the driver spaces its pumps up to 10 ms apart. A request added in that gap asks for a pump at once, but one is already queued, so the new transfer sits untouched until that pump comes round. Programs that issue short requests one after another beside a slow download pay this wait again and again. A newly added transfer, including one resumed with credentials, should get going promptly instead of sitting out the backoff. A wait of 1 ms or less is acceptable, so the pace while data flows need not change.

Add already expresses the right intent. It puts the request into active_, resets idle_delay_ms_ to kBusyDelayMs and calls SchedulePump(0). The trouble is in SchedulePump, which returns as soon as pump_scheduled_ is true, whatever delay is asked for. The comment there says so openly: a queued pump keeps its delay even when a shorter one is wanted. The zero that Add passes therefore only counts when no pump is queued.

That matters most when the other transfers are idle. The delays go 1, 2, 4, 8, 10, 10, so a long poll or a stalled download soon has its pumps queued 10 ms ahead. Suppose such a pump is queued at t = 0 ms and is due at t = 10 ms, and a second request is added at t = 2 ms. Under the present lines SchedulePump(0) returns immediately, and libcurl first touches the new handle at about t = 10 ms. Those 8 ms are spent on nothing. Resetting idle_delay_ms_ does not help, because it only influences delays that are computed later.

What I want is for a sooner pump to win over the queued one. The obvious way would be to cancel the queued task, but PostDelayedFunction returns only a bool and gives me no handle to cancel with. The overtaken task will run regardless, so it has to recognise that it has been overtaken and do nothing. I give every queued pump an id, let the task capture its own id, and have it call Pump only when that id is still the latest one.

The id check is not optional. If I simply posted a second task and left the first alone, the first would still call Pump later on. It would then clear pump_scheduled_ while a newer pump was queued, and each of the two would go on to queue a successor. Each such Add could leave one more chain of pumps running beside the others. With the id, only the latest task leads to a Pump, so there is still a single chain.

To decide which pump is sooner, SchedulePump also has to know when the queued one is due. I record that as a steady_clock time point, computed as now plus delay_ms when the task is posted. A steady clock is the right choice because a change to the wall clock must not make a queued pump look far away or long past. The recorded time need not match the task runner's own timer exactly, since it only serves to compare two requests made on the same thread.

A plain comparison would replace the queued pump for any gain, however small. While data flows, a pump is never more than kBusyDelayMs away, so replacing it would buy a fraction of a millisecond and cost an extra task, and a burst of Add calls could push the pump rate above its 1 ms pace. I therefore replace the queued pump only when the gain is greater than kBusyDelayMs. If the queued pump is due at t = 1 ms and a request arrives at t = 0.4 ms, the gain is 0.6 ms and the queued pump stays, exactly as today. A gain of exactly 1 ms also keeps it.

With the earlier example, the new lines compute a due time of 2 ms against a queued due time of 10 ms. The gain of 8 ms is more than 1 ms, so a task with the next id is posted with delay 0 and the new handle is driven almost at once. When the old task comes up at about t = 10 ms, its id no longer matches and it returns. If more requests are added before the new pump has run, they ask for times later than the one recorded, so the comparison keeps that pump and no further tasks pile up.

A queued pump that is running late needs no special case. Its recorded due time is then in the past, the difference is negative, and it stays in place, which is right because it is about to run anyway. Repeated Add calls cannot postpone a pump either, since a replacement always has an earlier due time than the pump it replaces.

Pump also calls SchedulePump at its end, with a delay of its own. A client called during the pump may lead to another Add, in which case a pump with delay 0 is queued already. The due time asked for at the end is later than that one, so the same comparison keeps the pump that Add queued. No extra flag is needed for this, but a short comment at that call is worthwhile, because the call then does nothing and that could look like a mistake.

The id and the due time have to live somewhere. The declared class already has pump_scheduled_, and I keep using it to say whether a pump is queued at all. The two new values are an internal detail of how pumps are queued, so I put them in a small struct in the unnamed namespace. That is safe because there is a single driver, reached through CurlDriver::Get(), and it is used on the IO thread only, so neither a lock nor an atomic is needed.

Besides the one in SchedulePump, two comments become false and have to follow. The description at the top says that at most one pump task is queued at a time, whereas an overtaken one can now still be waiting in the queue; what holds is that only one of them counts. The comment in Add says that a pump already queued is left in place by SchedulePump(0), which is now true only when that pump is due within about a millisecond. The result of PostDelayedFunction is ignored today and I leave it that way.

For tests, I would hold one transfer open against a local server that sends nothing, start a second request after the first has gone quiet, and check that both complete, each with a single OnRequestComplete. Adding several requests in a quick burst beside the idle one covers the case where the pump is overtaken once and then kept. I would not assert on single milliseconds, since a loaded machine easily loses more than the 10 ms at stake. If a timing check is wanted, comparing the total for many sequential short requests is probably steadier.

@@ -4,12 +4,15 @@
  * multi_perform, lets each request still in active_ forward what arrived through AfterPerform,
  * then drains libcurl's done messages and asks OnTransferDone whether to restart the handle (a
  * redirect), drop it or park it while credentials are asked for. Remove detaches a cancelled
- * request's handle. At most one pump task is queued at a time, and pumping stops once active_ is
- * empty.
+ * request's handle. Only one queued pump task counts at a time: a pump wanted clearly sooner than
+ * the queued one overtakes it, and the overtaken task does nothing when it runs. Pumping stops
+ * once active_ is empty.
  */
 #include "runtime/net/curl_driver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +27,28 @@
 // 1, 2, 4, 8, 10, 10.
 constexpr int kBusyDelayMs = 1;
 constexpr int kMaxIdleDelayMs = 10;
+
+// Steady, so that a change of the wall clock does not move a queued pump.
+using PumpClock = std::chrono::steady_clock;
+
+// The latest pump posted. A posted task cannot be taken back, so a pump that was overtaken by a
+// sooner one still runs, finds that its id is no longer the latest and does nothing. Like the one
+// driver it belongs to, this is used on the IO thread only.
+struct QueuedPump {
+  uint64_t id = 0;
+  // Says something only while pump_scheduled_ is set.
+  PumpClock::time_point due;
+};
+
+QueuedPump g_queued_pump;
+
+// Whether a pump at `due` is worth posting although one is queued already. A gain of kBusyDelayMs
+// or less is not: while data flows the queued pump is never further away than that, and replacing
+// it would only add tasks. With the queued pump due in 8 ms, one wanted now overtakes it; with 1 ms
+// left it does not.
+bool OvertakesQueuedPump(PumpClock::time_point due) {
+  return g_queued_pump.due - due > std::chrono::milliseconds(kBusyDelayMs);
+}
 
 }  // namespace
 
@@ -72,8 +97,9 @@
   // The map's reference keeps the request alive while libcurl calls its callbacks through the raw
   // pointer given as their data.
   active_[easy] = request;
-  // A new transfer resets the backoff; if a pump is already queued, SchedulePump(0) leaves that
-  // one in place.
+  // A new transfer resets the backoff and does not wait out the delay of a pump queued while the
+  // others were idle: SchedulePump(0) overtakes that one unless it is due within kBusyDelayMs
+  // anyway.
   idle_delay_ms_ = kBusyDelayMs;
   SchedulePump(0);
 }
@@ -90,14 +116,28 @@
   active_.erase(it);
 }
 
+// Makes sure that a pump comes in about `delay_ms` or sooner.
 void CurlDriver::SchedulePump(int delay_ms) {
-  // A pump already queued keeps its delay, even when a shorter one is asked for.
-  if (pump_scheduled_) {
+  const PumpClock::time_point due =
+      PumpClock::now() + std::chrono::milliseconds(delay_ms);
+  // A pump already queued stays unless this one comes clearly sooner. It also stays when it is
+  // overdue, since it is then about to run.
+  if (pump_scheduled_ && !OvertakesQueuedPump(due)) {
     return;
   }
   pump_scheduled_ = true;
+  // The new id disables the overtaken task, if there is one. Were it to pump as well, each of the
+  // two would queue a successor and the driver would pump twice as often from then on.
+  const uint64_t id = ++g_queued_pump.id;
+  g_queued_pump.due = due;
   PostDelayedFunction(
-      TID_IO, [this] { Pump(); }, delay_ms);
+      TID_IO,
+      [this, id] {
+        if (id == g_queued_pump.id) {
+          Pump();
+        }
+      },
+      delay_ms);
 }
 
 void CurlDriver::Pump() {
@@ -175,6 +215,8 @@
   if (curl_timeout_ms >= 0 && curl_timeout_ms < delay) {
     delay = static_cast<int>(curl_timeout_ms);
   }
+  // A client called during this pump may have led to an Add, which queued a pump already; that one
+  // is due sooner and stays.
   SchedulePump(delay);
 }
 
